The pipe test for a read interrupted by a signal can pass without any read being interrupted. If the child never sees the parent blocked in read(), its wait runs out, it carries on, and it still reports success. Make the test fail in that case. Also let the child observe its parent on systems where Yama restricts ptrace access to descendants, where today the waits probably always run out.

The child polls `blocked_in_read(parent)` in two loops of at most 3000 rounds, sleeping 10 ms per round. Each loop ends either because the parent was seen in read() or because the rounds ran out, and nothing records which of the two happened. After the first loop the child sends SIGUSR1 in either case, and after the second it writes the document in either case. Its exit code depends only on the handler's byte and on the length of the final write. The condition that gives the test its meaning, a signal landing in a blocked read(), is therefore never checked.

Take a parent that is delayed and has not reached read() when the first loop gives up. The signal arrives early, the handler runs once and sends its byte, and later the document arrives through an ordinary read. `g_signals` is 1, "after" reads as "signal", the child exits with 0, and the test passes even if the reader has no retry at all. Under the new lines the first wait returns false, so the child exits with 3 and the `EXPECT_EQ` on the exit status fails. When both waits see the parent in read(), the exit code is 0 as before.

Reporting the timeout is not enough by itself. `/proc/<pid>/syscall` is subject to a ptrace access check, and Yama's restricted mode grants that access only to ancestors, while here a child looks at its parent. On such a system both loops probably run their full 30 s today and the test still passes after about a minute. With strict reporting alone it would fail there every time. The parent therefore names the child through `prctl(PR_SET_PTRACER, ...)` before it constructs the reader. The child may poll before that call has happened, but a refused look only costs one more round. Without Yama the call fails with EINVAL and is not needed, so I ignore its result.

I keep sending the signal and writing the document even after a timeout. If the child exited at once, the parent would see end of file and the later checks would fail with misleading values. Carrying on leaves the exit code as the failure that names the cause. The second wait is skipped once the first has failed, because the verdict is already known and another 30 s adds nothing. A short write still takes precedence with code 1, and a missing handler byte still gives 2.

In the parent I split the combined status check into `WIFEXITED` and an `EXPECT_EQ` on the exit code, so that a failure prints the code next to its meaning. Together they demand what the old expression did. One consequence is deliberate: where the parent's state cannot be read even with the permission granted, the test now fails instead of passing slowly, because there it cannot show that an interruption took place.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -693,6 +694,18 @@
     return got == 1 && nr == SYS_read;
 }
 
+// Waits up to 30 s for `pid` to block in read(). False when it was never seen there, which is also
+// the answer when /proc/<pid>/syscall cannot be read.
+bool wait_until_blocked_in_read(pid_t pid)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (blocked_in_read(pid))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(JsonReaderPipe, ReadInterruptedBySignalIsRetried)
 {
     // No SA_RESTART: the signal makes the blocked read() fail with EINTR.
@@ -720,25 +733,29 @@
         ::close(p[0]);
         ::close(handled[1]);
         // Wait until the parent sits in read(), interrupt it, and once its
-        // handler has run, wait until it reads again before the data comes
-        // (each wait bounded: 30 s).
-        for (int i = 0; i < 3000 && !blocked_in_read(parent); ++i)
-            ::usleep(10000);
+        // handler has run, wait until it reads again before the data comes.
+        // After a wait that ran out, the signal and the data are still sent,
+        // so that the parent finishes; exit code 3 then reports it.
+        bool seen_blocked = wait_until_blocked_in_read(parent);
         ::kill(parent, SIGUSR1);
         char ran;
-        // Blocks until the handler's byte arrives. Exit code 2 marks a failed wait.
+        // Blocks until the handler's byte arrives. Exit code 2 means that it never came.
         if (::read(handled[0], &ran, 1) != 1)
             ::_exit(2);
-        for (int i = 0; i < 3000 && !blocked_in_read(parent); ++i)
-            ::usleep(10000);
+        seen_blocked = seen_blocked && wait_until_blocked_in_read(parent);
         const char text[] = "{\"after\":\"signal\"}";
         // Writes the document and closes the pipe, so the parent's read ends at end of file.
         ssize_t n = ::write(p[1], text, sizeof text - 1);
         ::close(p[1]);
-        ::_exit(n == static_cast<ssize_t>(sizeof text - 1) ? 0 : 1);
+        if (n != static_cast<ssize_t>(sizeof text - 1))
+            ::_exit(1);
+        ::_exit(seen_blocked ? 0 : 3);
     }
     ::close(p[1]);
     ::close(handled[0]);
+    // Yama's restricted mode lets a process inspect only its descendants, so the child needs
+    // permission to look at its parent. Without Yama the call fails and is not needed.
+    ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0UL, 0UL, 0UL);
     // Blocks in read() inside the constructor until the child writes and closes.
     JsonReader r(p[0]);
     ::close(p[0]);
@@ -748,8 +765,11 @@
     g_handled_fd = -1;
     ::close(handled[1]);
 
-    // Exit code 0 means the whole document was written.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit code 0 means the parent was seen in read() before the signal and again after it, and
+    // the whole document was written.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: short write, 2: handler did not report, 3: parent not seen blocked in read()";
     // Exactly one interruption happened, and the reader still got the full document afterwards.
     EXPECT_EQ(1, g_signals);
     EXPECT_STREQ("signal", r.get_string("after"));
